A test root for startup entries is usually pasted from a registry tool, where the path starts with the name of the user root. Today "HKCU\Software\T" is taken literally, so the keys land in a stray "HKCU" key below HKEY_CURRENT_USER and the entries prepared under Software\T are silently missed. Please accept such a root as the registry editor's address bar, a .reg file section header and PowerShell write it, in any letter case, and also when its backslashes are doubled. A plain root such as "T" or "\T\" must keep giving the same keys.

startup_key_paths takes the text of a test root and builds three key paths from it. At present it strips backslashes from both ends, copies the remainder into base, and appends "\Run", "\RunOnce" and "\StartupApproved". It attaches no meaning to the first part of the path, so whatever the user types there becomes an ordinary key name.

That is a problem because the resulting paths are relative to HKEY_CURRENT_USER, while registry tools write a path with its root in front. The app passes the user's startup root straight to startup_key_paths, so a pasted path arrives with the root name still on it. Nothing fails loudly: the name is a legal key name, and a missing key probably just looks like an empty list.

With the root "HKCU\Software\T", the present lines make base "HKCU\Software\T" and run "HKCU\Software\T\Run". Below HKEY_CURRENT_USER that is a key literally called HKCU, with Software\T inside it. With the new lines base is "Software\T", run is "Software\T\Run" and approved is "Software\T\StartupApproved", which is what the person meant.

The spellings worth accepting are the ones that tools produce: the full name HKEY_CURRENT_USER, the short name HKCU, the PowerShell drive "HKCU:" and the PowerShell provider form "Registry::HKEY_CURRENT_USER". I keep these four in one array, so the matching code is a single loop and another spelling would be one more element. The comparison uses ascii_istarts_with, because the names are plain ASCII and people type them in either case.

Two forms wrap the name in something else. The registry editor's address bar puts "Computer" in front, and a .reg file puts the whole path in square brackets. Both wrappers are also legal in key names, so I only discard them when the name of the user root follows inside. "Computer\T" and "[T]" therefore remain ordinary key names and give the keys they give today.

Matching has to respect whole parts of the path. after_first_part checks that a backslash comes directly after the name, so "HKCU2\T" is left alone. The same check is what makes "HKCU:\T" fall through the short name, where the next character is a colon, and match the drive spelling instead. The order of the array does not matter for that reason.

A root that consists of the name alone needs a decision. If "HKCU\" were reduced to nothing, base would be empty and run would be "\Run", which is no useful place for a test. I require some path after the name, and otherwise the text stays as it is. "HKCU\" thus still gives "HKCU\Run", exactly as the present lines do.

Doubled backslashes come from the same habit of pasting, since paths copied out of source code or scripts are often escaped. The present lines handle the ends only: "HKCU\\Software\\T", with two characters at each separator, keeps both pairs. Taking off the root name also removes every backslash directly after it, and single_backslashes then reduces each remaining run to one. An empty part is not a usable key name, so no sensible root loses its meaning.

Forward slashes are different. PowerShell accepts them as separators, but a registry key name may itself contain a slash, so converting them could redirect a root that works today. I leave them as they are. I also leave a root that starts with the name of the machine root: the function returns plain StartupKeys and has no way to report an error, and dropping that name would quietly point at another tree.

Another place for this would be the app, before it calls startup_key_paths. I prefer to keep it here, because this function already tidies the ends of the root and is where the text becomes key paths. Any other caller then gets the same reading, and the app needs no change. The signature and the returned struct stay as they are, so existing calls still compile.

is_under_test_key depends on the result, so I checked it as well. It compares the key of an approved target with keys.approved, after testing the target's root separately. A root name left inside keys.approved would mean that a target under Software\T\StartupApproved is refused in test mode, although the user named that very key. Once the name is off, both sides are paths relative to the same root. The comparison itself needs no change, and I only add a comment stating what it relies on.

One result changes for anybody who already uses a root with the name in front: their test entries lie under the literal HKCU key and are no longer picked up. That location is almost certainly an accident. It also remains reachable, because only one root name is taken off: "HKCU\HKCU\T" gives "HKCU\T\Run", the old location. I think that is acceptable for a test facility, and the real keys are not built by this function.

The helpers work on std::string_view and take pieces off the front, much as the present loops do. Splitting the path into a vector of parts and joining it again would also work, but it would need index arithmetic for the optional wrapper and the brackets. Only single_backslashes allocates, and its result becomes base, which is a std::string already. The helpers belong in the anonymous namespace, since no other file needs them.

A test should pin that "HKCU\T", "hkey_current_user\T", "HKCU:\T", "Registry::HKEY_CURRENT_USER\T", "Computer\HKEY_CURRENT_USER\T" and "[HKEY_CURRENT_USER\T]" all equal the result for "T", with test set. It should also pin the texts that must stay literal: "HKCU", "HKCU2\T", "Computer\T" and "[T]". A root with doubled separators belongs there too, along with "\T\" for the old behaviour. One check through is_under_test_key, with a root written as "HKCU\T" and an HKCU target under "T\StartupApproved\Run", would cover the reason for all of this.

@@ -4,12 +4,15 @@
  * parse_startup_id splits them back. registry_value_text writes a state, and read_state_text reads
  * it back; it needs the target to know which of the four state forms to expect. The
  * StartupApproved byte values are built and judged here, and is_under_test_key decides whether a
- * change may go ahead while a test key is in use.
+ * change may go ahead while a test key is in use. startup_key_paths reads that test key's path as
+ * registry tools write it, with or without the name of HKEY_CURRENT_USER in front.
  */
 #include "startup/startup_items.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "base/text.h"
 #include "base/unicode.h"
 
@@ -17,6 +20,18 @@
 
 constexpr std::string_view run_path = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view run_once_path = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// How registry tools write HKEY_CURRENT_USER as the first part of a key path: the full name, the
+// short name, and PowerShell's drive and provider forms.
+constexpr std::array<std::string_view, 4> current_user_names = {
+    "HKEY_CURRENT_USER",
+    "HKCU",
+    "HKCU:",
+    "Registry::HKEY_CURRENT_USER",
+};
+
+// The part that the registry editor's address bar puts before the name of the root.
+constexpr std::string_view address_bar_start = "Computer";
 
 // Upper bound on an ApprovedBytes hex text: 64 characters, so read_state_text accepts at most 32
 // bytes.
@@ -29,6 +44,57 @@
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+std::string_view trim_backslashes(std::string_view path) {
+    while (path.starts_with('\\')) path.remove_prefix(1);
+    while (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Each run of backslashes in path reduced to one.
+std::string single_backslashes(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '\\' && text.ends_with('\\')) continue;
+        text += c;
+    }
+    return text;
+}
+
+// What follows the first part of path when that part is name, ignoring ASCII case; none when the
+// first part is another one or nothing follows it.
+std::optional<std::string_view> after_first_part(std::string_view path, std::string_view name) {
+    if (!ascii_istarts_with(path, name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    // Without this check "HKCU2\T" would count as starting with "HKCU".
+    if (!path.starts_with('\\')) return std::nullopt;
+    path = trim_backslashes(path);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The path below HKEY_CURRENT_USER when path starts with one of that root's names; none when it
+// does not.
+std::optional<std::string_view> after_current_user(std::string_view path) {
+    path = after_first_part(path, address_bar_start).value_or(path);
+    for (const std::string_view name : current_user_names) {
+        if (const auto rest = after_first_part(path, name)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The key path that a typed or pasted root means below HKEY_CURRENT_USER, with no backslash at
+// either end.
+std::string_view user_key_path(std::string_view root) {
+    root = trim_backslashes(root);
+    // A .reg file writes a key as "[HKEY_CURRENT_USER\T]". Brackets are also legal in a key name,
+    // so they come off only when the name of the root stands inside them.
+    if (root.starts_with('[') && root.ends_with(']')) {
+        const std::string_view inner = trim_backslashes(root.substr(1, root.size() - 2));
+        if (const auto rest = after_current_user(inner)) return *rest;
+    }
+    return after_current_user(root).value_or(root);
 }
 
 }  // namespace
@@ -57,11 +123,12 @@
 }
 
 StartupKeys startup_key_paths(std::string_view root) {
-    while (root.starts_with('\\')) root.remove_prefix(1);
-    while (root.ends_with('\\')) root.remove_suffix(1);
-    // Backslashes were stripped at both ends so the joins below do not double them: "\T\" gives
-    // "T\Run", "T\RunOnce" and "T\StartupApproved".
-    const std::string base(root);
+    // The three paths are relative to HKEY_CURRENT_USER, so a name of that root in front comes off:
+    // "HKCU\T" gives the same keys as "T". Only one name does, so "HKCU\HKCU\T" still reaches a key
+    // that is really called HKCU.
+    // user_key_path leaves no backslash at either end, so the joins below do not double them: "\T\"
+    // gives "T\Run", "T\RunOnce" and "T\StartupApproved".
+    const std::string base = single_backslashes(user_key_path(root));
     return StartupKeys{base + "\\Run", base + "\\RunOnce", base + "\\StartupApproved", true};
 }
 
@@ -87,6 +154,8 @@
     if (!keys.test) return true;
     const auto* approved = std::get_if<ApprovedTarget>(&target);
     if (!approved || approved->root != RegistryRoot::CurrentUser) return false;
+    // A target keeps its root apart from its key, and startup_key_paths takes the name of the root
+    // off the test key, so both sides are paths below HKEY_CURRENT_USER.
     // The backslash added to both sides stops "T\StartupApproved2" from matching
     // "T\StartupApproved\", while the test key itself still matches.
     return unicode_lower(approved->key + "\\").starts_with(unicode_lower(keys.approved + "\\"));
